When a page cannot be opened, the program tells the user either that there is no browser or that the browser failed. That choice is wrong for common values of `BROWSER` and `DEFAULT_BROWSER`. By convention such a value may list several commands separated by colons, and each command may carry arguments or a `%s` for the address. Today such a value is looked up as if it were one executable name, so a user whose browser is installed can be told that none exists. Recognise the browsers named in these values, including quoted paths. Plain names and paths must keep working.

`browserFound()` exists to explain a failure. Its comment says it is asked only after an open failed, to tell the user which of two things went wrong: no browser at all, or a browser that did not open the page. A wrong answer does not stop a page from opening, but it sends the user after the wrong problem. Someone told that there is no browser will try to install one, while the real fault lies in the browser or launcher they already have.

The cause is in the first loop. For `DEFAULT_BROWSER` and `BROWSER` it reads the value into `named` and passes the whole string to `QStandardPaths::findExecutable`. That is right only when the value is exactly one program name or one path. The convention for `BROWSER` is wider: it is a colon-separated list of commands in order of preference, and a command may have arguments, with `%s` marking where the address goes. No executable has a name like that, so the lookup returns an empty string and the variable counts for nothing.

Often the second loop hides this, because a desktop that has `xdg-open` or one of the other launchers makes the function return true anyway. The wrong answer appears on a minimal system without those launchers. That is also where a user is most likely to set `BROWSER` by hand, so the variable is ignored in the case where it matters most.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`, with only `mybrowser` in `PATH` and no launcher installed. The present code looks for an executable called `mybrowser --new-tab %s:otherbrowser`, finds none, falls through both loops and returns false. With the value read as a list, the programs are `mybrowser` and `otherbrowser`. The first one is found and the function returns true. If neither program is installed, the result is still false, which is correct.

I want one helper, `namedPrograms`, that turns a value into the program of each command, and a small `canRun` for the question that both loops ask. Splitting on colons and then on spaces would be shorter, but it would cut a quoted path such as `"/opt/my browser/run" --tab` at the space inside the quotes. `QProcess::splitCommand` handles double quotes, but it knows nothing of the colon list or of single quotes, and it would have to run after a colon split that ignores quotes. A single pass over the characters that remembers the open quote deals with both separators consistently.

The whole value still has to be tried first. At present an unquoted path such as `/opt/my browser/run` is found, because it is looked up unchanged. If I only parsed the value, the program would become `/opt/my`, and a setup that is recognised today would stop being recognised. The same holds for a directory with a colon in its name. Asking `canRun` about the complete value before splitting it keeps every value that is accepted now, so the parsing can only add matches.

A few odd shapes need a defined outcome. An unset variable gives an empty value, which yields one empty program, and `canRun` rejects empty names just as the present condition does. Doubled or trailing colons produce empty programs too, with the same result. Spaces before a command must not end its program word, so a space counts as the end only once the word has some text. A quote that is never closed runs to the end of the value, and whatever has been collected by then is looked up. I leave backslashes as ordinary characters, since quotes already cover paths with spaces.

An unquoted colon inside an argument also starts a new command, so `mybrowser --proxy host:80` yields `mybrowser` and `80`. That follows from the list form, and it is harmless because the first program is still recognised and `80` is unlikely to be an executable. The launcher loop keeps its names and their order, and only its test goes through `canRun`. Nothing here starts a process, so what the user's browser does stays out of this function, and the callers in the help window and the controller need no change.

Tests can pin this down by pointing `PATH` at a temporary folder that holds one fake executable and no launcher, and by recording the warning through `setWarning` while the open fails. The values worth checking are a list whose second command exists, a command with arguments and `%s`, a quoted path with a space, the same path unquoted, and a list in which nothing exists. The first four should give the warning about a failed browser, and the last should still say that there is no browser. `DEFAULT_BROWSER` deserves at least one of these cases as well, because it goes through the same loop.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallowin::ui {
 
@@ -23,18 +26,60 @@
 
 namespace {
 
+// Whether `program` can be run: a full path, or a name found in PATH.
+bool canRun(const QString &program) {
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The program of each command in a BROWSER value. By convention the value is a list of
+// commands with colons between them, each with arguments or a %s for the address if it
+// needs them ("one --tab %s:two"). A space or a colon inside single or double quotes is
+// part of the word. An empty command gives an empty program.
+QStringList namedPrograms(const QString &value) {
+    QStringList programs;
+    QString program;
+    QChar quote;           // the quote now open; null when none is
+    bool inProgram = true; // false once the command's first word has ended
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (inProgram)
+                program += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            programs << program;
+            program.clear();
+            inProgram = true;
+        } else if (c.isSpace()) {
+            // Spaces before the first word do not end it.
+            if (!program.isEmpty())
+                inProgram = false;
+        } else if (inProgram) {
+            program += c;
+        }
+    }
+    programs << program;
+    return programs;
+}
+
 // Whether the desktop has anything that opens a web page: the launchers Qt's desktop
 // services try, or a browser the user named. Asked only after an open failed, to tell the
 // user which of the two things went wrong.
 bool browserFound() {
     for (const char *var : {"DEFAULT_BROWSER", "BROWSER"}) {
-        const QString named = qEnvironmentVariable(var);
-        if (!named.isEmpty() && !QStandardPaths::findExecutable(named).isEmpty())
+        const QString value = qEnvironmentVariable(var);
+        // The whole value first: a bare path may itself hold a space or a colon.
+        if (canRun(value))
+            return true;
+        const QStringList programs = namedPrograms(value);
+        if (std::any_of(programs.cbegin(), programs.cend(), canRun))
             return true;
     }
     for (const char *launcher : {"xdg-open", "gio", "gvfs-open", "gnome-open", "kde-open5",
                                  "kde-open", "kfmclient", "exo-open"}) {
-        if (!QStandardPaths::findExecutable(QLatin1String(launcher)).isEmpty())
+        if (canRun(QLatin1String(launcher)))
             return true;
     }
     return false;
